The benchmarks compare 4 KiB reads through the C interface with reads made directly on the engine, but writes have no such comparison. If `qf_write` became slower than the engine's own write, no ratio would show it. Add a write benchmark alongside the read one, timed and reported the same way, that overwrites bytes the file already holds.

The read benchmark also ignores whether filling its test file succeeded, so it can time reads of an empty file. Both benchmarks should skip with an error when the file cannot be prepared, leaving no engine registered.

The comment at the top lists `qf_read` of 4 KiB against `FsCore::read` and explains why the ratio should stay near 1: the C layer moves bytes straight between the caller's buffer and the engine. The C interface promises the same for `qf_write`. Its declaration sits under the same remark about bytes moving straight, so an extra copy or a slow handle look-up in the write path would break that promise just as it would for reads. Today `qf_write` appears in the read benchmark only as setup, outside the timed part, so no reported figure depends on its speed.

The natural baseline is `FsCore::write`, which takes the pid, the file handle, an offset and a `std::string_view`. The read benchmark already passes the handle from `qf_open` straight to `engine->read`, so the same value can go to `engine->write`. Both sides then act on the same open file in the same engine, and the difference between them is what the C layer adds.

The main design question is what to write. Appending would make the file grow during the measurement, so later runs would work on a larger file than earlier ones and the ratio would mix C layer cost with allocation cost. Overwriting blocks the file already holds avoids that. The read loop's offset expression, `(i % kBlocks) * kBlock`, does exactly this, because the file is filled with `kBlocks * kBlock` bytes, which is 256 times 4096, or 1048576.

Two values of `i` confirm the range. For `i` equal to 300, the remainder is 44 and the offset is 180224. For `i` equal to 999, the last call of a run, the remainder is 231 and the offset is 946176, so the write ends at 950272, still inside the file. The 1000 calls make three full passes over the 256 blocks and then touch 232 more. No write extends the file, whichever side makes it.

The new benchmark needs the same setup as the read one: an engine, an open file `/data` and its content. I could copy those lines, but they have two weaknesses that I don't want to have twice. The result of the filling `qf_write` is cast to void, and the early return after a failed `qf_open` leaves the engine registered. So the setup moves into one helper, `make_filled_file`, which both benchmarks call.

The ignored write matters more than it looks. Suppose the filling call returns 28, no space. Under the present lines `written` stays 0, nobody looks at it, and the benchmark goes on to time reads of a file without content. Both sides probably return zero bytes quickly, and a ratio comes out that looks like a valid measurement. With the helper, the same result gives `SkipWithError` with "filling the file failed", the engine is destroyed, and the benchmark function returns before any timing.

A second input is a call that succeeds but writes less than it was asked to. If the result is 0 and `written` is 4096, the present lines again continue, and most of the offsets lie past the end of the file. The helper compares `written` with `filler.size()`, so 4096 against 1048576 also counts as a failure. The comparison is between an unsigned 32-bit value and a `size_t`, and 1048576 fits in both, so no conversion problem arises.

For a failed `qf_open` the message stays "qf_open failed", as it is now. The difference is that `qf_fs_destroy` now runs on that path too. If creating the engine itself failed, the handle would be 0, which never names an engine. `qf_open` would then be refused and the same path would apply, and destroying handle 0 is harmless because `qf_fs_destroy` always returns 0.

The helper returns a `std::optional` of a small struct holding the engine handle and the file handle. I considered a class that destroys the engine in its destructor, but the read benchmark ends with an explicit `qf_fs_destroy(handle)`, and following that keeps the change small. I also copy the two members into plain local variables instead of using structured bindings. The timed lambdas capture by reference, and some compilers have been slow to accept captured bindings. It also leaves the `qf_read` and `engine->read` calls as they are.

The run length is the constant `kReadsPerRun`, local to the read benchmark. The write benchmark should use the same length, and the name would be wrong for it, so a single `kCallsPerRun` with the same value of 1000 sits beside `kBlocks`. The two read loops change only in that name. The read benchmark keeps its name, its counter names and its amount of work, so its figures stay comparable with earlier ones.

In the write loops I don't check each result. The read loops pass theirs to `benchmark::DoNotOptimize` and nothing more, and a branch inside the timed part would be one more cost to keep equal on both sides. The helper has already shown that the file accepts a `qf_write` through this very handle, and the loops only repeat writes inside the range it covered. The block written is filled with 0xA5 while the setup uses 0x5A, so the first pass really changes the content. The new counters follow the read ones: `qf_write_runs_per_s`, `engine_write_runs_per_s` and `qf_write_vs_engine_ratio`.

A few smaller things follow. `std::optional` and `std::string_view` need their headers, and `std::span`, which the read loop already uses, should have its own include instead of arriving through another header. The list in the top comment needs an entry for the write ratio, with the same expectation of a value near 1. If some script elsewhere picks ratios by counter name and compares them with a limit, it still has to be checked whether the new name must be added there.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that both file benchmarks report their two rates and a ratio, and that neither is skipped on a default engine. The failure path can be checked by hand by giving the engine a configuration whose `max_memory_bytes` is below 1048576. The fill should then fail or fall short, and both benchmarks should report an error instead of a ratio.

@@ -3,6 +3,9 @@
 // - `qf_read` of 4 KiB against `FsCore::read` of the same bytes: the C
 //   layer moves bytes straight between the caller's buffer and the engine,
 //   so the ratio should stay near 1;
+// - `qf_write` of 4 KiB against `FsCore::write` of the same bytes, both over
+//   blocks the file already holds: no copy is added here either, so this
+//   ratio should stay near 1 too;
 // - a snapshot and a branch made through `qf_control_request` on an engine
 //   holding 10^5 files against one holding 10^2: both are copy-on-write, so
 //   the ratio should stay well below 2.
@@ -11,7 +14,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alternate.hpp"
@@ -27,6 +33,8 @@
 constexpr std::uint32_t kPid = 1;
 constexpr std::uint32_t kBlock = 4096;
 constexpr std::uint64_t kBlocks = 256;
+// The 4 KiB calls each side makes in one timed run.
+constexpr int kCallsPerRun = 1000;
 
 std::uint64_t new_engine() {
   std::uint64_t handle = 0;
@@ -34,32 +42,56 @@
   return handle;
 }
 
-void BM_Read4KiB_CInterfaceVsEngine(benchmark::State& state) {
-  const std::uint64_t handle = new_engine();
+// An engine and the file open in it.
+struct FilledFile {
+  std::uint64_t handle = 0;
   std::uint64_t file = 0;
-  if (qf_open(handle, kPid, "/data", R"({"read":true,"write":true,"create":true})", &file) != 0) {
-    state.SkipWithError("qf_open failed");
-    return;
-  }
+};
+
+// Makes "/data" of kBlocks blocks in an engine of its own, open for reading
+// and writing. When that fails the benchmark is skipped with an error, the
+// engine is destroyed and the result is none.
+std::optional<FilledFile> make_filled_file(benchmark::State& state) {
+  FilledFile made;
+  made.handle = new_engine();
   const std::vector<std::uint8_t> filler(kBlocks * kBlock, 0x5A);
   std::uint32_t written = 0;
-  static_cast<void>(qf_write(handle, kPid, file, 0, filler.data(),
-                             static_cast<std::uint32_t>(filler.size()), &written));
+  const char* failure = nullptr;
+  if (qf_open(made.handle, kPid, "/data", R"({"read":true,"write":true,"create":true})",
+              &made.file) != 0)
+    failure = "qf_open failed";
+  else if (qf_write(made.handle, kPid, made.file, 0, filler.data(),
+                    static_cast<std::uint32_t>(filler.size()), &written) != 0 ||
+           written != filler.size())
+    failure = "filling the file failed";
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    qf_fs_destroy(made.handle);
+    return std::nullopt;
+  }
+  return made;
+}
+
+void BM_Read4KiB_CInterfaceVsEngine(benchmark::State& state) {
+  const auto made = make_filled_file(state);
+  if (!made)
+    return;
+  const std::uint64_t handle = made->handle;
+  const std::uint64_t file = made->file;
   const auto engine = quorvelfs_ffi::engine_registry().get_core(handle);
   std::array<std::uint8_t, kBlock> buffer{};
-  constexpr int kReadsPerRun = 1000;
 
   qv_mux_bench::time_alternately(
       state, 5,
       [&] {
-        for (int i = 0; i < kReadsPerRun; ++i) {
+        for (int i = 0; i < kCallsPerRun; ++i) {
           std::uint32_t count = 0;
           benchmark::DoNotOptimize(
               qf_read(handle, kPid, file, (i % kBlocks) * kBlock, buffer.data(), kBlock, &count));
         }
       },
       [&] {
-        for (int i = 0; i < kReadsPerRun; ++i) {
+        for (int i = 0; i < kCallsPerRun; ++i) {
           const std::span<char> into(reinterpret_cast<char*>(buffer.data()), kBlock);
           benchmark::DoNotOptimize(engine->read(kPid, file, (i % kBlocks) * kBlock, into));
         }
@@ -68,6 +100,37 @@
   qf_fs_destroy(handle);
 }
 BENCHMARK(BM_Read4KiB_CInterfaceVsEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both sides overwrite blocks the file already holds, so it never grows.
+void BM_Write4KiB_CInterfaceVsEngine(benchmark::State& state) {
+  const auto made = make_filled_file(state);
+  if (!made)
+    return;
+  const std::uint64_t handle = made->handle;
+  const std::uint64_t file = made->file;
+  const auto engine = quorvelfs_ffi::engine_registry().get_core(handle);
+  std::array<std::uint8_t, kBlock> block{};
+  block.fill(0xA5);
+
+  qv_mux_bench::time_alternately(
+      state, 5,
+      [&] {
+        for (int i = 0; i < kCallsPerRun; ++i) {
+          std::uint32_t count = 0;
+          benchmark::DoNotOptimize(
+              qf_write(handle, kPid, file, (i % kBlocks) * kBlock, block.data(), kBlock, &count));
+        }
+      },
+      [&] {
+        for (int i = 0; i < kCallsPerRun; ++i) {
+          const std::string_view bytes(reinterpret_cast<const char*>(block.data()), kBlock);
+          benchmark::DoNotOptimize(engine->write(kPid, file, (i % kBlocks) * kBlock, bytes));
+        }
+      },
+      {"qf_write_runs_per_s", "engine_write_runs_per_s", "qf_write_vs_engine_ratio"});
+  qf_fs_destroy(handle);
+}
+BENCHMARK(BM_Write4KiB_CInterfaceVsEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An engine holding `files` empty files, spread over directories of 1000.
 std::uint64_t engine_with_files(int files) {
